When a guarded folder such as ~/.ssh is a link to another folder of the home, for example ~/keys, extraction into ~/keys is refused, but the refusal text names only ~/.ssh. The user sees a list of protected folders that does not contain the one they picked, and cannot tell why it was turned down. The refusal should also name the place under the home that a guarded folder leads to, written with "~", and name each folder once. Which destinations are accepted must not change, and the text must stay as it is when the guarded folders involve no links.

Today allows() compares the resolved destination with each guarded folder in two ways: by its place under the resolved home, and by what resolved() gives for that folder under the home as passed. The comment there gives the case I care about: with ~/.ssh linking to ~/keys, the second comparison refuses ~/keys/new. The refusal() function knows nothing of that second comparison. It prepends "~/" to each entry of guardedFolders() and passes the list to ArchiveError::forbiddenDestination.

So the decision and its explanation draw on different facts. Take a home of /home/u where /home/u/.ssh links to /home/u/keys, and a destination of /home/u/keys/new. allows() returns false because of the link, and the list given to the error has "~/.ssh" for that folder and no mention of "~/keys". The user picked a folder that lies in the home and outside every folder named, so the text gives no usable reason.

The places that allows() compares against are what the message needs, so I want both functions to get them from one helper. guardedPlaces() returns the place under the resolved home, followed by the place the folder leads to when that differs. allows() refuses if the destination is at or below any of them, which is the same condition as the present pair of comparisons joined by "or". Leaving out the second place when it equals the first only drops a repeated comparison. I could compute the link target separately inside refusal(), but then the two functions could drift apart again.

The comparison inside the helper has to use the resolved home, not the home as given. If /home/u is itself a link to /data/u, resolved() gives /data/u/.ssh for an ordinary .ssh, and comparing that with /home/u/.ssh would look like a link where the user has none. Against /data/u/.ssh the two are equal, and the text stays as it is. A link higher up counts as well: if ~/.config leads to ~/dotfiles/config, the autostart folder gives "~/dotfiles/config/autostart" as an additional name.

refusal() takes no home parameter, so it has to ask home(), which is the folder bound on the current thread. AppModelTransfers passes ExtractionDestination::home() to allows() and then calls refusal(), so the two should agree as long as both calls run on the same thread under the same Scope. "~" already stands for the bounding folder in the present text, and I keep that meaning. The cost is that refusal() now reads the file system, which seems acceptable because it is called once for a refused destination.

A guarded folder may also lead outside the home, say to /mnt/keys. Destinations there fail the earlier isAtOrBelow(where, bound) test anyway, and forbiddenDestination documents its list as folders of the home, so I leave such a place out and keep only "~/.ssh". Two guarded folders may lead to the same place, or one to the other, and removeDuplicates() then keeps the first mention. A dangling link should resolve to its own place, since resolved() joins what does not exist as written, so it adds no name.

For the "~" form I cut the resolved home off the front and pass the rest to PathText::appendingComponent. That function collapses repeated slashes and drops a trailing one, so "/keys" becomes "~/keys", an empty rest becomes "~", and a home of "/" also works. In the example above, the list for .ssh goes from "~/.ssh" to "~/.ssh", "~/keys", while a home without links still gives "~/.ssh" alone for that folder.

A test should bind a temporary home with Scope, link .ssh to a keys folder in it, and check that allows() refuses keys/new and that the refusal contains both "~/.ssh" and "~/keys". It should also check that a link leading outside the home adds no path, that two links to the same folder name it once, and that a home reached through a link gives the same text as a plain one. The existing test of refusal() walks guardedFolders(), and each of those names is still in the list.

@@ -3,7 +3,8 @@
  * the bounding folder and the guarded folders. allows() relies on resolving(), which walks the
  * path part by part, follows the links it can resolve and reports when one leads to an unknown
  * place. home() answers per thread: a Scope replaces the bounding folder and puts the previous
- * value back on destruction.
+ * value back on destruction. allows() and refusal() take the places of a guarded folder from
+ * guardedPlaces(), so the text names the folder a link leads to when that is what was refused.
  */
 #include "core/archive/ExtractionDestination.h"
 
@@ -61,6 +62,23 @@
     return existing;
 }
 
+// The places a guarded folder stands for: the one under the home and, when a link on the way
+// leads elsewhere, the one it leads to. `bound` is `home` resolved.
+QStringList guardedPlaces(const QString& home, const QString& bound, const QString& guarded)
+{
+    QStringList places { PathText::appendingComponent(bound, guarded) };
+    const QString leads = ExtractionDestination::resolved(PathText::appendingComponent(home, guarded));
+    if (leads != places.constFirst())
+        places.append(leads);
+    return places;
+}
+
+// `place`, which is `bound` or lies below it, written with "~" for `bound`.
+QString tildeForm(const QString& place, const QString& bound)
+{
+    return PathText::appendingComponent(QStringLiteral("~"), place.mid(bound.size()));
+}
+
 } // namespace
 
 const QStringList& ExtractionDestination::guardedFolders()
@@ -92,21 +110,33 @@
     if (!certain || !PathText::isAtOrBelow(where, bound))
         return false;
     for (const QString& guarded : guardedFolders()) {
-        const QString folder = PathText::appendingComponent(home, guarded);
         // Guarded folders are compared by their place under the home and by where they lead if
-        // they are links. With ~/.ssh linking to ~/keys, the second test refuses ~/keys/new.
-        if (PathText::isAtOrBelow(where, PathText::appendingComponent(bound, guarded))
-            || PathText::isAtOrBelow(where, resolved(folder)))
-            return false;
+        // they are links. With ~/.ssh linking to ~/keys, the second place refuses ~/keys/new.
+        const QStringList places = guardedPlaces(home, bound, guarded);
+        for (const QString& place : places) {
+            if (PathText::isAtOrBelow(where, place))
+                return false;
+        }
     }
     return true;
 }
 
 QString ExtractionDestination::refusal(const QString& shown)
 {
+    const QString base = home();
+    const QString bound = resolved(base);
     QStringList guarded;
-    for (const QString& folder : guardedFolders())
-        guarded.append(u"~/" + folder);
+    for (const QString& folder : guardedFolders()) {
+        const QStringList places = guardedPlaces(base, bound, folder);
+        for (const QString& place : places) {
+            // A place outside the home is refused for being outside; only folders of the home
+            // are named.
+            if (PathText::isAtOrBelow(place, bound))
+                guarded.append(tildeForm(place, bound));
+        }
+    }
+    // Two guarded folders may lead to the same place, or one to the other.
+    guarded.removeDuplicates();
     return ArchiveError::forbiddenDestination(shown, guarded).description();
 }
 
